The tests for PressurePoints write some of their expected values more than once. In the point table, the column for range 1 repeats the nominal pressure in every row. The expected results of the index steps between taught points repeat entries of the taught list a few lines further down. The set-point checks spell out the full controller command text for each case. A change to a point or to the command wording therefore has to be made in several places. Please state each of these expectations once, keeping all present checks at least as strict and PressurePoints untouched.

The expected values in these tests carry three kinds of repetition. In `pointTable` each row has `nominal`, `at100` and `at250`, and the first two are equal in all 13 rows. In `indexSteps` five of the six `nextIndex` expectations are neighbouring pairs of the `expected` list that follows them. In `commands` the text ` _pcs4 func ctrl ... Pa` appears five times, and the number is the part of the text that varies. None of this makes a test wrong, but the reader has to compare copies to find out whether a difference is intended.

The `at100` column is the clearest case. The header of `PressurePoints` says that `generated` returns the nominal pressure in the 100 Pa range, so a separate column suggests a freedom that does not exist. For index 0 the row is `{0, -120, -120, -300, "M120"}` today and becomes `{0, -120, -300, "M120"}`. `generated(0, 1)` is still compared with -120, now through `e.nominal`, and `generated(0, 0)` is still compared with -300. The nominal value itself stays a literal that `nominal(e.index)` is checked against, so comparing `generated` with the same field does not become circular.

I keep `at250` as written numbers. It could be computed as `nominal * 5 / 2`, but that would copy the formula given in the header into the test, and a mistake in the rule could then pass on both sides. The range 1 column is different, because dropping it replaces a copied literal with the same literal and brings in no arithmetic.

For the index steps, the taught list already says where each step should lead. I move `expected` to the top of the function, check `taughtIndices` against it, and then compare `nextIndex(expected[k])` with `expected[k + 1]`. Today the pairs 0 to 1, 1 to 3, 11 to 13, 19 to 21 and 21 to 22 are spelled out. The loop covers these five and also the ones between them, such as 3 to 5, where the header's rule of stepping by two gives 5. So the test becomes shorter and a little stricter at once.

The end of the list needs care. The loop condition is `k + 1 < int(expected.size())`, so the last pass compares the step from 21 with 22 and never reads past the vector. The step from 22 to 24 cannot come from the list, because 24 is not a taught index, so it stays as its own check after the loop. I walk the literal `expected` and not the result of `taughtIndices`, because otherwise `nextIndex` would be compared with values from the class under test. If the list itself is wrong, the function now stops at that comparison before it reaches any step, which seems a sensible order to me.

For the set-point commands I considered a table with a loop, as in `pointTable`. With five short cases it would need a struct and a loop body, and a failure would point at the loop and no longer at the case. A local `QString` with a `%1` placeholder removes the repeated text and leaves one `QCOMPARE` per case. For index 9 with range 1, `command.arg(20)` gives ` _pcs4 func ctrl 20 Pa`, the same string that is written out today, including the leading blank. The wording is still pinned by a literal in the test, so a changed blank or unit would still fail.

Two comments have to follow. The one at the top of the file refers to the `at100` and `at250` columns, and it should name `nominal` and `at250` once the first of these is gone. The comment in `indexSteps` describes steps and list together, so I split it: one part explains the order of the list, and the other explains the loop and the step past 22.

No production code is involved, and the slots of the test class keep their names. What the test has to keep pinning down is the full set of present comparisons: both ranges for all 13 rows, the six steps, the taught list and the five command strings. Each of them is still made with the same expected value.

@@ -3,7 +3,7 @@
  * serial line levels, next taught index and controller and teach commands. It also checks that its
  * taught points match the first rows of TeachValueTable. The second argument of generated and
  * setPointCommand selects the range: 1 gives the nominal value and 0 gives 2.5 times it, as the
- * at100 and at250 columns show.
+ * nominal and at250 columns show.
  */
 #include "teach/PressurePoints.h"
 #include "teach/TeachValueTable.h"
@@ -21,22 +21,23 @@
 
 void TestPressurePoints::pointTable() {
     struct Expected {
-        int index, nominal, at100, at250;
+        int index, nominal, at250;
         const char *label;
     };
     // Between the ends the nominal value steps 10 Pa per index around 0 Pa at index 11 (1 gives
     // -100, 21 gives 100), while 0 and 22 sit at -120 and 120. Labels use M for negative, P for
     // positive and PM0 for zero.
     const Expected table[] = {
-        {0, -120, -120, -300, "M120"}, {1, -100, -100, -250, "M100"}, {3, -80, -80, -200, "M80"},
-        {5, -60, -60, -150, "M60"},    {7, -40, -40, -100, "M40"},    {9, -20, -20, -50, "M20"},
-        {11, 0, 0, 0, "PM0"},          {13, 20, 20, 50, "P20"},       {15, 40, 40, 100, "P40"},
-        {17, 60, 60, 150, "P60"},      {19, 80, 80, 200, "P80"},      {21, 100, 100, 250, "P100"},
-        {22, 120, 120, 300, "P120"},
+        {0, -120, -300, "M120"}, {1, -100, -250, "M100"}, {3, -80, -200, "M80"},
+        {5, -60, -150, "M60"},   {7, -40, -100, "M40"},   {9, -20, -50, "M20"},
+        {11, 0, 0, "PM0"},       {13, 20, 50, "P20"},     {15, 40, 100, "P40"},
+        {17, 60, 150, "P60"},    {19, 80, 200, "P80"},    {21, 100, 250, "P100"},
+        {22, 120, 300, "P120"},
     };
     for (const Expected &e : table) {
         QCOMPARE(PressurePoints::nominal(e.index), e.nominal);
-        QCOMPARE(PressurePoints::generated(e.index, 1), e.at100);
+        // Range 1 generates the nominal value itself, so it needs no column of its own.
+        QCOMPARE(PressurePoints::generated(e.index, 1), e.nominal);
         QCOMPARE(PressurePoints::generated(e.index, 0), e.at250);
         QCOMPARE(PressurePoints::labelName(e.index), QString(e.label));
     }
@@ -72,26 +73,26 @@
 }
 
 void TestPressurePoints::indexSteps() {
-    // From 0 the index goes to 1, then in steps of two over the odd ones to 21, then to 22; past
-    // 22 it gives 24, which the taught list does not contain.
-    QCOMPARE(PressurePoints::nextIndex(0), 1);
-    QCOMPARE(PressurePoints::nextIndex(1), 3);
-    QCOMPARE(PressurePoints::nextIndex(11), 13);
-    QCOMPARE(PressurePoints::nextIndex(19), 21);
-    QCOMPARE(PressurePoints::nextIndex(21), 22);
-    QCOMPARE(PressurePoints::nextIndex(22), 24);
+    // The taught list goes from 0 to 1, then over the odd indices to 21, then to 22.
     const std::vector<int> expected = {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 22};
     QCOMPARE(PressurePoints::taughtIndices(), expected);
+    // Each taught index but the last leads to the one after it in the list; past 22 the index
+    // goes to 24, which the list does not contain.
+    for (int k = 0; k + 1 < int(expected.size()); ++k) {
+        QCOMPARE(PressurePoints::nextIndex(expected[k]), expected[k + 1]);
+    }
+    QCOMPARE(PressurePoints::nextIndex(22), 24);
 }
 
 void TestPressurePoints::commands() {
     // The command carries the magnitude of the generated pressure: index 0 and 22 both give 300
     // with range 0, index 9 gives 20 with range 1.
-    QCOMPARE(PressurePoints::setPointCommand(0, 0), QString(" _pcs4 func ctrl 300 Pa"));
-    QCOMPARE(PressurePoints::setPointCommand(22, 0), QString(" _pcs4 func ctrl 300 Pa"));
-    QCOMPARE(PressurePoints::setPointCommand(1, 0), QString(" _pcs4 func ctrl 250 Pa"));
-    QCOMPARE(PressurePoints::setPointCommand(0, 1), QString(" _pcs4 func ctrl 120 Pa"));
-    QCOMPARE(PressurePoints::setPointCommand(9, 1), QString(" _pcs4 func ctrl 20 Pa"));
+    const QString command(" _pcs4 func ctrl %1 Pa");
+    QCOMPARE(PressurePoints::setPointCommand(0, 0), command.arg(300));
+    QCOMPARE(PressurePoints::setPointCommand(22, 0), command.arg(300));
+    QCOMPARE(PressurePoints::setPointCommand(1, 0), command.arg(250));
+    QCOMPARE(PressurePoints::setPointCommand(0, 1), command.arg(120));
+    QCOMPARE(PressurePoints::setPointCommand(9, 1), command.arg(20));
 
     // The teach command is >T followed by the point's device name.
     QCOMPARE(PressurePoints::teachCommand(0), QString(">TPStuetz0"));
